With NullUiPort, setGraphicsAlpha and setAllAlpha are recorded only on the root node, so a test cannot read back whether a fade reached the elements below it. The nodes below should report the alpha too, with setGraphicsAlpha still leaving out inactive ones.

In NullUiPort, setGraphicsAlpha and setAllAlpha have the same body: both write graphicsAlpha into the record of root and stop there. The UiPort contract says more. setGraphicsAlpha covers every active text and image below root, while setAllAlpha covers every text, image and mesh renderer colour below it, active or not. The null port therefore loses both the reach of a fade and the one difference between the two calls that it could represent. The dialogue staging uses both, setting everything to 0 with setAllAlpha and then setting an alpha through setGraphicsAlpha, so this difference matters to code that is tested against this port.

Take a root with an active child A and an inactive child B, none of them touched before. Today setGraphicsAlpha(root, 0.5) gives the root 0.5 and writes nothing for A or B. With the change, the root and A hold 0.5 and B is still untouched. If setAllAlpha(root, 0) follows, today only the root goes to 0, whereas afterwards the root, A and B all hold 0.

I want the value written to the nodes at the time of the call. Working it out from the ancestors on reading would go wrong once a node is activated or moved after the fade, and find() hands out the stored Element directly. A small file-local walk over children() serves both setters, with a flag for skipping inactive nodes. An inactive node ends the descent, because nothing below it can be active in the hierarchy. The root keeps its own record in every case, even when it is inactive, so what reads back from it today stays the same. The null port does not look at which nodes carry a text or an image, so it records the alpha on each node it reaches.

Two effects are noticeable to a caller. find() on a node below a faded root now returns a record where it may have returned nullptr, and an alpha set earlier on such a node is overwritten by a later call on its ancestor. The comment about the shared field has to speak per node, since the two calls can reach different nodes. A test should pin down the A and B example, an active node under an inactive parent, which setGraphicsAlpha must skip, and an inactive root, which must still record its own value.

@@ -13,6 +13,18 @@
 #include "platform/core/node.h"
 
 namespace fp {
+
+namespace {
+// Calls `fn` on every node below `root`; with `activeOnly`, on those active in the hierarchy.
+template <class F>
+void forEachBelow(Node& root, bool activeOnly, const F& fn) {
+  for (const auto& child : root.children()) {
+    if (activeOnly && !child->activeInHierarchy()) continue;  // nothing below it is active either
+    fn(*child);
+    forEachBelow(*child, activeOnly, fn);
+  }
+}
+}  // namespace
 
 NullUiPort::Element& NullUiPort::at(Node& n) {
   Slot& s = elements_[&n];
@@ -48,9 +60,15 @@
   const Element* e = find(n);
   return e ? e->groupAlpha : 1.0f;
 }
-void NullUiPort::setGraphicsAlpha(Node& root, float alpha) { at(root).graphicsAlpha = alpha; }
-// Shares its field with setGraphicsAlpha, so the later of the two calls is what reads back.
-void NullUiPort::setAllAlpha(Node& root, float alpha) { at(root).graphicsAlpha = alpha; }
+void NullUiPort::setGraphicsAlpha(Node& root, float alpha) {
+  at(root).graphicsAlpha = alpha;  // kept on the root even when it is inactive
+  forEachBelow(root, true, [&](Node& n) { at(n).graphicsAlpha = alpha; });
+}
+// Shares its field with setGraphicsAlpha, so on each node the later call that reached it reads back.
+void NullUiPort::setAllAlpha(Node& root, float alpha) {
+  at(root).graphicsAlpha = alpha;
+  forEachBelow(root, false, [&](Node& n) { at(n).graphicsAlpha = alpha; });
+}
 bool NullUiPort::interactable(const Node& button) const {
   const Element* e = find(button);
   return e ? e->interactable : true;
